Dragging in the volume popup gives no exact reading. The filled groove and the handle only suggest a level, and on a groove 60 pixels high it is hard to tell 70 from 75.

While the user drags, the popup should show the current volume as a percentage next to the handle. The reading should follow the drag, pick up a volume set elsewhere in the meantime, and go away when the button is released or the popup is hidden. Hiding the popup should also end the drag, which stays armed today. The signals and the panel's look should stay as they are.

The popup reports its level only through drawing. paintEvent turns m_volume into a fill height, draws the blue bar up from the bottom of the groove and puts the white handle at its top. No text appears anywhere. With 60 pixels for 100 steps, one pixel is worth more than one percent, so nobody can read the value off the picture, least of all while the handle is moving.

The value is already at hand at each moment that matters. mousePressEvent computes m_volume before it emits, mouseMoveEvent has a clamped local called volume, and ShowVolume clamps what it is given. What is missing is a place to show the number and a clear start and end for showing it. The start is the press, and the end is the release or the hiding of the popup.

I consider painting the number inside the panel first. The panel is 32 pixels wide and 80 high, with the groove and handle in the middle, so "100%" would need a tiny font or would cover the groove. A larger panel would change kWidthPx or kHeightPx, which other code may rely on for placement. Painting also risks changing the panel's look, and I want to leave that alone.

A QToolTip suits this better. It is a separate small window, so the panel's width does not limit it, and it belongs to the widgets module that this class already uses. It needs no new member, because Qt owns the single tooltip and moves it when showText is called with a different text. The alternative is a label of my own in its own window, which would bring ownership, styling and screen-edge placement for no visible gain.

The tooltip has to sit level with the handle, so it needs the same vertical position that paintEvent computes. Today that calculation is local to the painting, where the handle is placed with the bare numbers 12 and 66. I move it into a file-local helper, LevelY, which returns the top of the blue bar, and both the painting and the tooltip use it. At volume 50 it returns 70 minus 30, so 40. The bar then spans y 40 to 70 and the handle's box starts at 40 minus 4, which is y 36, exactly as before.

The point passed to showText is the panel's right edge at that height. Qt applies a platform-specific offset from the point it is given, so I do not promise an exact pixel position, only that the reading is next to the handle. I also pass an explicit display time of one minute. The default time is computed from the text length and is shorter, and a user who holds the button still while listening should not lose the reading so soon.

Take a press at y 40 while the volume is 30. Under the present lines m_volume becomes 50, sigVolumeChange(50) goes out and the panel repaints, but the user sees no number. Under the new lines the tooltip reads "50%" at y 40 of the panel, and then the same signal and the same repaint follow. If the cursor then moves up to y 4, above the groove, volume is pinned to 100 and the tooltip reads "100%" at y 10.

A press at y 6 to 9 is a special case. It sets m_volume to 100 but emits nothing and repaints nothing, so the handle stays where it was. A tooltip reading "100%" beside a handle at 30 would contradict the panel, so I show none for that press. The first move afterwards brings the tooltip up with the value under the cursor.

That same case decides which variable mouseMoveEvent should show. Suppose 30 was the last value emitted, the press lands at y 8 and the first move reaches a height worth 30. The comparison with m_lastEmitted finds no change, so m_volume is not assigned and still holds 100. A tooltip built from m_volume would then be wrong, whereas the local volume is 30 and matches the painted handle. I therefore pass volume, and I do so on every move, not only when the value changes. This also brings back a tooltip that has expired.

Order matters around the signal. A slot connected to sigVolumeChange may hide the popup or call ShowVolume, so I show the tooltip before emitting in both handlers. Whatever the slot does to the tooltip then happens last. For the same reason mousePressEvent has to set m_dragging before it emits. At present it sets the flag at the very end, so a slot that hid the popup during a press would find no drag to end, and the flag would be raised afterwards.

ShowVolume also needs attention. It serves volumes set by keys, the wheel or a restored setting, and MainWindow calls it. If such a change arrives in mid-drag, the handle jumps while the tooltip would keep the old number. So ShowVolume refreshes the tooltip when m_dragging is true. Outside a drag it shows none, because the request is about dragging. It still emits nothing.

Ending the drag has two routes. mouseReleaseEvent clears m_dragging today, and I add the hiding of the tooltip there. hideEvent only calls the base class and emits sigHide, so m_dragging survives when the popup disappears with the button down. No release probably reaches a hidden popup, so the next time it opens it could treat a move as part of the old drag. A tooltip would also be left on screen with nothing beside it. hideEvent therefore clears the flag and hides the tooltip before it emits sigHide.

QToolTip is shared by the whole application, so both routes call hideText only when a drag is in progress. Otherwise closing the popup could dismiss a tooltip that belongs to another widget. The function that shows the tooltip returns early when the popup is not visible, so mouse events sent to a popup that was never shown do not open a stray window.

A test should show the popup, press at y 40 and expect QToolTip::text() to be "50%" with one signal carrying 50. It should then move above the groove and expect "100%", and call ShowVolume(20) in mid-drag and expect "20%" with no further signal. A press at y 8 should emit nothing and show no reading. Hiding the popup in mid-drag and then sending a move should emit no volume. For the disappearance it is safer to wait than to check at once, because hideText may take effect after a short delay.

@@ -2,12 +2,15 @@
  * A translucent volume popup: a press or drag maps the cursor's height on a 60-pixel groove to
  * 0..100 through VolumeAt, emits sigVolumeChange when the value changes and repaints the filled
  * groove and handle. ShowVolume takes a value set elsewhere without emitting anything.
+ * During a drag a tooltip next to the handle gives the volume as a percentage; it goes away when
+ * the button is released or the popup is hidden.
  */
 #include "VolumeWidget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,7 +21,31 @@
 constexpr int kPressRight = 20;
 constexpr int kPressTop = 6;
 constexpr int kPressBottom = 74;
+constexpr int kHandleX = 12;
 constexpr int kHandlePx = 8;
+constexpr int kGrooveBottomPx = VolumeWidget::kGrooveTopPx + VolumeWidget::kGrooveHeightPx;
+// Long enough for a user who holds the button still while listening.
+constexpr int kTipDurationMs = 60 * 1000;
+
+// The top of the blue bar, which is also the middle of the handle: y 70 at volume 0, y 40 at 50
+// and y 10 at 100.
+int LevelY(int volume)
+{
+    return kGrooveBottomPx - volume * VolumeWidget::kGrooveHeightPx / 100;
+}
+
+// Shows the volume as a percentage to the right of the panel, level with the handle. A tip that
+// is already up moves along when the value changes.
+void ShowVolumeTip(QWidget* popup, int volume)
+{
+    // A tip without its popup would float on the screen with nothing next to it.
+    if (!popup->isVisible()) {
+        return;
+    }
+    const QPoint anchor(popup->width(), LevelY(volume));
+    QToolTip::showText(popup->mapToGlobal(anchor), QStringLiteral("%1%").arg(volume), popup,
+                       QRect(), kTipDurationMs);
+}
 }
 
 VolumeWidget::VolumeWidget(QWidget* parent)
@@ -35,6 +62,10 @@
     // Marking the shown value as the last one emitted keeps a drag that does not change it from
     // emitting.
     m_lastEmitted = m_volume;
+    // A key or the wheel can change the volume in mid-drag; the tip then follows the handle.
+    if (m_dragging) {
+        ShowVolumeTip(this, m_volume);
+    }
     update();
 }
 
@@ -54,16 +85,20 @@
         return;
     }
     m_volume = std::clamp(VolumeAt(p.y()), 0, 100);
-    // A press above the groove (y 6..9) starts a drag but emits nothing and repaints nothing.
+    // The drag and its tip start before the signal goes out, so that a slot which hides the popup
+    // ends both.
+    m_dragging = true;
+    m_lastY = p.y();
+    // A press above the groove (y 6..9) starts a drag but emits nothing and repaints nothing. It
+    // shows no tip either, since the handle has not moved.
     if (p.y() >= kGrooveTopPx) {
+        ShowVolumeTip(this, m_volume);
         emit sigVolumeChange(m_volume);
         // A drag compares with what was last sent, so a drag from here to
         // the bottom still reaches 0.
         m_lastEmitted = m_volume;
         update();
     }
-    m_dragging = true;
-    m_lastY = p.y();
 }
 
 void VolumeWidget::mouseMoveEvent(QMouseEvent* event)
@@ -82,6 +117,9 @@
     } else if (y < kGrooveTopPx) {
         volume = 100;
     }
+    // Every move shows the tip, changed value or not: a press above the groove has shown none yet,
+    // and m_volume may still hold that press's 100.
+    ShowVolumeTip(this, volume);
     if (volume != m_lastEmitted) {
         m_volume = volume;
         emit sigVolumeChange(volume);
@@ -93,7 +131,11 @@
 void VolumeWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     Q_UNUSED(event)
-    m_dragging = false;
+    // The tooltip is shared by the whole application, so only a drag of this popup hides it.
+    if (m_dragging) {
+        m_dragging = false;
+        QToolTip::hideText();
+    }
 }
 
 void VolumeWidget::paintEvent(QPaintEvent* event)
@@ -110,14 +152,13 @@
         p.drawRoundedRect(rect(), m_radiusPx, m_radiusPx);
         p.setBrush(QColor(QStringLiteral("#666666")));
         p.drawRect(kGrooveX, kGrooveTopPx, kGrooveWidth, kGrooveHeightPx);
-        // At volume 50 the fill is 30: the blue bar spans y 40 to 70 and the handle's box starts
-        // at y 36.
-        const int fill = m_volume * kGrooveHeightPx / 100;
-        const int bottom = kGrooveTopPx + kGrooveHeightPx;
+        // At volume 50 the level is y 40: the blue bar spans y 40 to 70 and the handle's box
+        // starts at y 36.
+        const int level = LevelY(m_volume);
         p.setBrush(QColor(QStringLiteral("#4C84FF")));
-        p.drawRect(kGrooveX, bottom - fill, kGrooveWidth, fill);
+        p.drawRect(kGrooveX, level, kGrooveWidth, kGrooveBottomPx - level);
         p.setBrush(QColor(QStringLiteral("#ffffff")));
-        p.drawEllipse(QRect(12, 66 - fill, kHandlePx, kHandlePx));
+        p.drawEllipse(QRect(kHandleX, level - kHandlePx / 2, kHandlePx, kHandlePx));
     }
     QPainter painter(this);
     // Source mode copies the canvas's transparent corners as they are instead of blending them
@@ -129,5 +170,11 @@
 void VolumeWidget::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A popup hidden in mid-drag may never see the release, so the drag ends here; otherwise a
+    // move after the next show could still count as part of it.
+    if (m_dragging) {
+        m_dragging = false;
+        QToolTip::hideText();
+    }
     emit sigHide();
 }
